The keyboard focus ring always sits just outside the element it marks. When a focused button or letter tile touches the edge of the area being drawn, the ring on that side is cut off. An element that fills the area shows almost no ring, so keyboard players lose track of the focus. On any side without room, the ring should move inward over the element until it is visible, with rounded corners still following the element's shape. Rings that already fit must look exactly as they do now, as must rings on elements with too little visible to hold one.

The function `ring` takes the snapped box of an element, grows it by the thickness `t` on all four sides and draws four bars and four corner pieces around that grown box. Nothing in this calculation asks whether the grown box can be seen. SDL simply discards whatever falls outside the viewport or the clip rectangle, so a side of the ring without room disappears without any error.

A concrete case shows how bad this gets. I take a 100 x 40 area and an element that fills it, with radius 10 and thickness 3. The present lines give an outer box from (-3, -3) to (103, 43), with corner pieces of 13. The top bar covers rows -3 to -1, the bottom bar starts at row 40, and the side bars start at columns -3 and 100. All four bars are invisible, and only thin slivers of the arcs remain where the element's own corners are cut away. With radius 0 even those slivers vanish.

The ring exists to show keyboard focus, and it is drawn for buttons and for letter tiles alike. An element flush with one edge loses one side of its ring, which is ugly but readable. An element flush with all the edges loses the whole marker, and the player can no longer tell what a key press will activate.

The first thing I need is the area that drawing can reach. I take it from the renderer when the ring is drawn: the viewport's size, narrowed to the clip rectangle if clipping is enabled. Drawing coordinates and the clip rectangle are both relative to the viewport's corner, so the box starts at 0, 0 and the viewport's own x and y are not used. Asking the renderer also means that `ring` needs no new parameter, and its callers stay as they are.

The simplest alternative is to draw the whole ring inside the element whenever any side lacks room. I prefer to decide per side. An element that touches only the left edge has no reason to lose pixels at its other three sides, and an element hanging past the edge would still have that side of an inside ring cut off. Intersecting the grown box with the drawable area handles both cases, and it also handles partial room: with one free pixel and a thickness of 3, the bar moves inward by only two pixels.

Moving the edges is not enough, because the corners have to follow. If a ring is pulled in by its full thickness on two adjoining sides, its outer edge there coincides with the element's own edge, so its outer radius should equal the element's radius. Keeping `rad + t` would leave a piece of the element's corner outside the ring. I therefore reduce the inner radius at each corner by the larger of the two pulls that meet there, and stop at zero.

For the element that fills the 100 x 40 area, the new lines give an outer box from (0, 0) to (100, 40). Each corner is pulled by 3, so the inner radius becomes 7 and the outer radius 10. The top bar starts at column 10, is 80 long and covers rows 0 to 2. The side bars are 20 tall, at columns 0 and 97. The complete ring is visible and its outer curve matches the element's corner.

A second case has mixed corners: the same 100 x 40 element at (0, 50) in a 300 x 200 area. The outer box runs from (0, 47) to (103, 93). The two left corners are pulled by 3 and get an outer radius of 10, while the two right corners keep 13. The top bar is therefore 103 - 10 - 13 = 80 long. The left bar is 46 - 20 = 26 tall and the right bar is 20 tall. At present the left bar of this ring lies in columns -3 to -1 and cannot be seen.

Since the corners can differ, `ring` can no longer pass a single mask to `drawCorners`. That method takes one mask and one size, and its declaration must stay as it is. I move the copying of one quarter and the tinting into small file-local helpers. `drawCorners` uses them for its four equal corners, and `ring` uses them corner by corner. The numbering of the quarters follows the order of the present `pieces` table, so the source and destination rectangles of `drawCorners` keep their values.

Asking `cornerMask` for up to three different masks within one ring makes its ownership rule more important. The cache owns the texture, and a later insertion may evict an older entry, so collecting four pointers first and drawing afterwards would be unsafe. I tint and copy each mask before asking for the next one, and the comment at `cornerMask` should say why that matters.

The bars and corners must never overlap, because the ring is drawn with blending and a translucent colour would be applied twice. I limit each inner radius to half the shorter inner side of the fitted box, so two neighbouring corner pieces always fit on their side. This limit is slightly conservative for a small circle at an edge. For a 20 x 20 element of radius 10 that is flush left with thickness 3, the fitted box is 23 wide and the limit is 23 / 2 - 3 = 8, so the right corners get an inner radius of 8 instead of 10. I accept that small difference in exchange for a simple rule.

One case has to stay as it is. If the element is almost entirely out of view, the intersection can be narrower or lower than `2 * t`, or even empty, and two opposite bars would then overlap. There is no room for a sensible ring, so I return the unmoved box with its ordinary radii, which is what is drawn now. When nothing is pulled, the intersection equals the grown box and the limit equals the bound already applied to `rad`, so each outer radius is again `rad + t` and the geometry is identical to the present one.

The moved part of a ring now covers a strip of the element itself, at most as wide as the ring where the element ends exactly at the edge. That is the purpose, but it makes drawing order matter. The ring calls probably come after the element's background, and it still has to be checked that no art drawn later covers the moved strip.

A test can draw on a software renderer and read pixels back. It should pin down the element that fills its output, with ring colour in the middle of all four edges, and the element flush with one edge, where the opposite side keeps its place outside the element. A ring with ample room should be compared with the present geometry pixel by pixel. A clip rectangle smaller than the output deserves its own case, and so does a translucent ring colour, which would expose any pixel painted twice.

@@ -1,4 +1,7 @@
 // rounded_shapes.cpp: rounded panels and focus rings, from cached masks.
+//
+// A panel is drawn where it is asked for, even partly out of view. A focus
+// ring is moved inwards where it would be cut off, so that it can be seen.
 #include "sdl/scene_renderer.h"
 
 #include <algorithm>
@@ -18,6 +21,24 @@
   if (w <= 0 || h <= 0) return;
   SDL_Rect r{x, y, w, h};
   SDL_RenderFillRect(renderer, &r);
+}
+
+// What two boxes share; its width or height is zero or less when they don't meet.
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels drawing can reach now: the viewport, cut down to the clip rectangle when one is set.
+PixelBox drawableBox(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // Drawing and the clip rectangle both count from the viewport's corner, so its own x and y play
+  // no part.
+  const PixelBox whole{0, 0, view.w, view.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return common(whole, PixelBox{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
 }
 
 // Coverage of one output pixel by the ring between two circles about the
@@ -38,6 +59,51 @@
   return static_cast<std::uint8_t>((inside * 255 + 8) / 16);
 }
 
+// Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr bool atRight(int corner) { return corner % 2 == 1; }
+constexpr bool atBottom(int corner) { return corner >= 2; }
+
+// Masks are shared between colours and keep their last tint, so both mods are set before each use.
+void tint(SDL_Texture* mask, Color color) {
+  SDL_SetTextureColorMod(mask, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(mask, color.a);
+}
+
+// Copies one quarter of a mask, 2 * size on each side, into the same corner of the box.
+void copyCorner(SDL_Renderer* renderer, SDL_Texture* mask, int corner, const PixelBox& box, int size) {
+  const SDL_Rect from{atRight(corner) ? size : 0, atBottom(corner) ? size : 0, size, size};
+  const int x = atRight(corner) ? box.right - size : box.left;
+  const int y = atBottom(corner) ? box.bottom - size : box.top;
+  const SDL_Rect to{x, y, size, size};
+  SDL_RenderCopy(renderer, mask, &from, &to);
+}
+
+// Where a ring goes: its outer edge, and the outer radius at each corner.
+struct RingShape {
+  PixelBox out;
+  int outer[4];
+};
+
+// A ring of thickness t around `in`, each side moved inwards as far as it takes to lie in `area`.
+RingShape fitRing(const PixelBox& in, int radius, int t, const PixelBox& area) {
+  const PixelBox wanted{in.left - t, in.top - t, in.right + t, in.bottom + t};
+  const int full = radius + t;
+  RingShape shape{wanted, {full, full, full, full}};
+  const PixelBox out = common(wanted, area);
+  // Too little is in view to hold a ring whose opposite bars don't overlap: leave it where it was.
+  if (out.width() < 2 * t || out.height() < 2 * t) return shape;
+  shape.out = out;
+  // Half the shorter inner side, so that neighbouring corners always fit.
+  const int most = std::min(out.width(), out.height()) / 2 - t;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int pullX = atRight(corner) ? wanted.right - out.right : out.left - wanted.left;
+    const int pullY = atBottom(corner) ? wanted.bottom - out.bottom : out.top - wanted.top;
+    // Pulled in by all of t, the ring's outer edge is the element's own edge and takes its radius.
+    shape.outer[corner] = std::clamp(radius - std::max(pullX, pullY), 0, most) + t;
+  }
+  return shape;
+}
+
 }  // namespace
 
 // A blended texture of the given size whose pixels pixel(x, y) gives as ARGB.
@@ -63,7 +129,8 @@
 // rasterises triangles slowly.
 SDL_Texture* SceneRenderer::cornerMask(int radius, int thickness) {
   // Thickness 0 asks for a filled disc, anything more for a ring outside `radius`. The cache owns
-  // the texture, so draw with it at once and don't keep the pointer.
+  // the texture, so draw with it at once and don't keep the pointer: the next call may evict it,
+  // and a ring with unlike corners makes several calls.
   auto key = std::make_pair(radius, thickness);
   if (auto* cached = corners_.find(key)) return cached->get();
   const int outer = radius + thickness;
@@ -107,18 +174,11 @@
 }
 
 // The mask must be 2 * size on each side, one quarter per corner; right and bottom are the edges
-// just past the shape. Masks are shared between colours and keep their last tint, so both mods are
-// set on each call.
+// just past the shape. All four corners have the same size here.
 void SceneRenderer::drawCorners(SDL_Texture* mask, int left, int top, int right, int bottom, int size, Color color) {
-  SDL_SetTextureColorMod(mask, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(mask, color.a);
-  const SDL_Rect pieces[4][2] = {
-      {{0, 0, size, size}, {left, top, size, size}},
-      {{size, 0, size, size}, {right - size, top, size, size}},
-      {{0, size, size, size}, {left, bottom - size, size, size}},
-      {{size, size, size, size}, {right - size, bottom - size, size, size}},
-  };
-  for (const auto& piece : pieces) SDL_RenderCopy(renderer_, mask, &piece[0], &piece[1]);
+  tint(mask, color);
+  const PixelBox box{left, top, right, bottom};
+  for (int corner = 0; corner < 4; ++corner) copyCorner(renderer_, mask, corner, box, size);
 }
 
 void SceneRenderer::fillRounded(const SDL_FRect& r, float radius, Color color) {
@@ -155,22 +215,32 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// The ring lies wholly outside `r`: 100 x 40 with radius 10 and thickness 3 gives an outer box of
-// 106 x 46, corners of 13, and bars 80 long above and below and 20 at the sides.
+// Where there is room the ring lies wholly outside `r`: 100 x 40 with radius 10 and thickness 3
+// gives an outer box of 106 x 46, corners of 13, and bars 80 long above and below and 20 at the
+// sides. A side that would be cut off moves in over `r`: when that box fills the output, the outer
+// box is 100 x 40 with corners of 10, and the bars are as long as before.
 void SceneRenderer::ring(const SDL_FRect& r, float radius, float thickness, Color color) {
   const PixelBox in = snapped(r);
   const int t = std::max(1, static_cast<int>(std::lround(thickness)));
   if (in.width() < 0 || in.height() < 0) return;
   const int rad = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(in.width(), in.height()) / 2);
-  const int outer = rad + t;
-  const PixelBox out{in.left - t, in.top - t, in.right + t, in.bottom + t};
+  const RingShape shape = fitRing(in, rad, t, drawableBox(renderer_));
+  const PixelBox& out = shape.out;
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = shape.outer;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  fillBox(renderer_, out.left + outer, out.top, out.width() - 2 * outer, t);
-  fillBox(renderer_, out.left + outer, out.bottom - t, out.width() - 2 * outer, t);
-  fillBox(renderer_, out.left, out.top + outer, t, out.height() - 2 * outer);
-  fillBox(renderer_, out.right - t, out.top + outer, t, out.height() - 2 * outer);
-  if (SDL_Texture* mask = cornerMask(rad, t)) drawCorners(mask, out.left, out.top, out.right, out.bottom, outer, color);
+  // Each bar runs between the two corners at its ends, which may differ in size.
+  fillBox(renderer_, out.left + topLeft, out.top, out.width() - topLeft - topRight, t);
+  fillBox(renderer_, out.left + bottomLeft, out.bottom - t, out.width() - bottomLeft - bottomRight, t);
+  fillBox(renderer_, out.left, out.top + topLeft, t, out.height() - topLeft - bottomLeft);
+  fillBox(renderer_, out.right - t, out.top + topRight, t, out.height() - topRight - bottomRight);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int size = shape.outer[corner];
+    SDL_Texture* mask = cornerMask(size - t, t);
+    if (!mask) continue;
+    tint(mask, color);
+    copyCorner(renderer_, mask, corner, out, size);
+  }
 }
 
 }  // namespace lumeno::desktop
